The method benchmarks do not measure Nelder-Mead or BFGS, although both are in the program's method table, because the benchmark file keeps its own list of methods. The Rosenbrock benchmark should run every method in that table, so that a method added there is measured too, and the region benchmark should likewise follow the program's own count of strategies. Result rows of both should carry the readable method or strategy name. Rosenbrock rows should also report gradients, Hessians, convergence and the distance from the minimum, since a time means little without them. Existing benchmark names must stay as they are.

The Rosenbrock benchmark has its own idea of which methods exist. `Methods` holds nine pairs of family and variant in a local array, and `RunMethod` turns a pair into a call with a `switch` over the family. The program has a table for this purpose, `kMethods` in `methods/method_table.h`, and that table has eleven rows. The two rows the array lacks are family 1 variant 3, which is Nelder-Mead, and family 4 variant 4, which is BFGS. Neither is ever timed here.

Adding the two missing pairs to the array is the smallest change I can think of, but it does not work by itself. `RunMethod` sends everything in family 1 to `ZeroOrderMethod`, and the header of that function documents only variants 1 and 2. Nelder-Mead is a separate function, `NelderMeadMethod`. A row for 1/3 would therefore carry the right numbers and probably time something else. The `default` branch has a similar weakness: any family it does not know ends up in `VariableMetricMethod`.

I could extend the `switch` with those cases, but then the next method would need the same two repairs. The table already stores a `Run` function in each row with one common signature, and its header says that the benchmarks read it. So I drop `RunMethod`, register the benchmark by walking `kMethods`, and call `method.Run`. After that, a new row in the table is measured without any change in this file.

The benchmark names need care, because people compare results by name. I keep the arguments `family`, `variant` and `numeric`, with the same values, instead of passing a plain table index. An index would be shorter, but it would rename every row, and it would shift whenever a method is inserted in the middle of the table. Inside `Method`, `MethodIndex(family, variant)` finds the row again. It returns -1 for an unknown pair, but the pairs come from the table itself, so I add no check for that case.

Take the pair 1/3 as an example. At present no such benchmark is registered, and the pass with `numeric` 0 yields nine rows, from 1/1 to 4/3. With the table walk it yields eleven rows, and `Method/family:1/variant:3/numeric:0` appears with the label `nelder-mead`. Both passes together go from 18 rows to 22. The old pairs keep their relative order, because the table lists the families and variants in the same ascending order as the array.

The numbers beside the time are also too thin for comparing methods. A row shows `iterations` and `evaluations` only. Newton's method inverts a Hessian at every iteration, while the zero-order methods take no derivatives, so these two counters hide where the work goes. `TFunction` already counts gradients and Hessians in `GradientCount` and `HessianCount`. Both run from the build onwards, and the tree is built once before the timing loop, so I have to reset them beside `EvaluationCount` at the start of each run. Otherwise they would grow with the number of repetitions the library chooses.

I report both counters for every method, including those that need no derivatives. I could use the `Needs` field of the table to leave them out for some rows, but then the rows of one benchmark would have different columns, which is awkward to read and to process. A zero in the `gradients` column for Gauss is also a useful statement in itself.

The other missing piece is where a run ended. A method that stops early in the curved valley looks fast, and nothing in the present output reveals it. The minimum of this function is known to be (1, 1), so I report the distance of the final point from it. For scale, the start point (-1.2, 1) is at distance 2.2, so a method that never moved would show 2.2, while a good run shows a value near zero. Today both would show only their time and their two counts. I use `std::hypot` because it keeps a NaN coordinate visible, which a running maximum built with `std::fmax` would hide.

The distance alone does not say whether the method believed it was finished, so I add `converged`, which is 1 when `S.End` is `TMethodEnd::Converged` and 0 otherwise. The two belong together: converged with a large distance means a stopping test held in the wrong place, while not converged points to a limit or a failed step. To read the final point after the loop, `x` has to be declared before it, and each repetition then assigns the start point again, so every run still begins at (-1.2, 1).

`LongRun` calls `FirstOrderMethod` with variant 3 directly. I take the `steepest-descent` row of the table there as well, so that the file refers to methods in one way and needs only the table's header instead of four method headers. That row passes variant 3 and a track flag of 1, which are the values in the present call, and both accuracies stay 0. The extra lookup and indirect call happen once per run of up to 100,000 iterations, so they should not matter for the measured price of the log.

`RegionStrategy` has a small form of the same problem: `DenseRange(0, 2)` writes out the number of strategies. `kRegionStrategyCount` is 3, so `kRegionStrategyCount - 1` gives the same range now and follows the enumeration later. I also label each row with `RegionStrategyKey`, so that `strategy:1` reads as `sequence`. The inputs of that benchmark stay as they are.

There is no assertion to write in a benchmark file, but a check of the result should cover a few points. The listing should contain all 22 `Method` rows, with the 18 old names among them. The counts of a row should not depend on how many repetitions the library runs, which would expose a missing reset. The Gauss row should show no Hessians, and the BFGS row should carry the label `bfgs`. I still have to confirm that every method sets `S.End` on each of its exits, because the `converged` counter relies on that.

@@ -1,17 +1,18 @@
-// Every method on the Rosenbrock function from (-1.2, 1), with symbolic
-// derivatives and with central differences of step 1e-5. The counters give
-// the iterations and evaluations of one run. And DFP on a two-variable
+// Every method of the program's table on the Rosenbrock function from
+// (-1.2, 1), with symbolic derivatives and with central differences of step
+// 1e-5. The counters give what one run took (iterations, evaluations,
+// gradients and Hessians) and where it ended: the distance from the minimum
+// and whether the method converged. And DFP on a two-variable
 // problem with two conditions (one exterior, one interior) by each way of
 // taking the region, the whole run from the main window's texts.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "func/conditions.h"
 #include "func/derivative.h"
 #include "func/function.h"
-#include "methods/blmetr.h"
-#include "methods/blpow.h"
-#include "methods/blriv.h"
-#include "methods/nyton.h"
+#include "methods/method_table.h"
 #include "methods/run.h"
 #include "methods/session.h"
 
@@ -21,35 +22,43 @@
 
 constexpr const char* kRosenbrock = "100*(x[1]-x[0]^2)^2+(1-x[0])^2";
 
-// family, variant as the main menu numbers them
-void RunMethod(TSession& S, int family, int variant, Vector& x, Real& f) {
-    const Real accuracy = 1e-7L;
-    switch (family) {
-    case 1: ZeroOrderMethod(S, x, 1, f, variant, 1, accuracy, accuracy); break;
-    case 2: FirstOrderMethod(S, x, 1, f, variant, 1, accuracy, accuracy); break;
-    case 3: NewtonMethod(S, x, 1, f, 1, accuracy, accuracy); break;
-    default: VariableMetricMethod(S, x, 1, f, variant, 1, accuracy, accuracy); break;
-    }
+constexpr Vector kRosenbrockStart{-1.2L, 1};
+
+// How far a point is from the minimum of the Rosenbrock function, (1, 1).
+double RosenbrockDistance(const Vector& x) {
+    return static_cast<double>(std::hypot(x[0] - 1, x[1] - 1));
 }
 
+// The arguments: family and variant as the main menu numbers them (a row of
+// the method table), and 1 for numeric derivatives.
 void Method(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
+    const TMethod& method = kMethods[MethodIndex(family, variant)];
+    const Real accuracy = 1e-7L;
     const Real step = state.range(2) ? 1e-5L : 0;
     TSession S;
     S.Function.DifferentiationStep = step;
     BuildTree(S.Function, kRosenbrock);
+    Vector x{}; // where the last run ended, read after the loop
     for (auto _ : state) {
         Tdata track;
         S.Track = &track;
         S.Function.EvaluationCount = 0;
-        Vector x{-1.2L, 1};
+        S.Function.GradientCount = 0;
+        S.Function.HessianCount = 0;
+        x = kRosenbrockStart;
         Real f = 0;
-        RunMethod(S, family, variant, x, f);
+        method.Run(S, x, 1, f, accuracy, accuracy);
         benchmark::DoNotOptimize(f);
     }
     state.counters["iterations"] = S.IterationCount;
     state.counters["evaluations"] = S.Function.EvaluationCount;
+    state.counters["gradients"] = S.Function.GradientCount;
+    state.counters["hessians"] = S.Function.HessianCount;
+    state.counters["distance"] = RosenbrockDistance(x);
+    state.counters["converged"] = S.End == TMethodEnd::Converged ? 1 : 0;
+    state.SetLabel(method.Name);
 }
 
 // A run of 100,000 iterations (steepest descent on a function whose
@@ -67,18 +76,20 @@
         S.Log = state.range(0) ? &log : nullptr;
         Vector x{1, 2};
         Real f = 0;
-        FirstOrderMethod(S, x, 1, f, 3, 1, 0, 0);
+        kMethods[MethodIndex("steepest-descent")].Run(S, x, 1, f, 0, 0);
         benchmark::DoNotOptimize(f);
     }
     state.counters["iterations"] = S.IterationCount;
 }
 BENCHMARK(LongRun)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every row of the method table, first with symbolic derivatives and then
+// with numeric ones. A method added to the table is measured without a
+// change here.
 void Methods(benchmark::internal::Benchmark* b) {
     b->ArgNames({"family", "variant", "numeric"});
-    const int methods[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
     for (int numeric = 0; numeric <= 1; ++numeric)
-        for (auto [family, variant] : methods) b->Args({family, variant, numeric});
+        for (const TMethod& method : kMethods) b->Args({method.Family, method.Variant, numeric});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -102,8 +113,12 @@
     }
     state.counters["outer"] = static_cast<double>(run.Result.Region.Outer.size());
     state.counters["evaluations"] = static_cast<double>(run.Result.Evaluations);
+    state.SetLabel(RegionStrategyKey(in.RegionStrategy));
 }
-BENCHMARK(RegionStrategy)->ArgName("strategy")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionStrategy)
+    ->ArgName("strategy")
+    ->DenseRange(0, kRegionStrategyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
